The contest file tests never save a copy of an open contest to another path. Cover it: the copy must hold the contest as it stands in memory, while the contest keeps its own path and file. A copy that cannot be written must be reported and leave the contest file alone. Otherwise a mistake there could redirect later saves unnoticed.

The opening comment names RepriseFic, MajFichier and MajSauvegarde as the ways through the file at the contest's path, and the backup test checks that c.backupPath holds the same bytes as c.filePath. contest_file.h also declares saveContestTo, which writes the same content to any path the caller gives, and no test here calls it. If it started to assign its argument to filePath, a later MajFichier would write to the copy, and nothing in this file would fail.

The simplest test would follow the backup test: save, copy, and compare the two files. That comparison is weak, because a saveContestTo that merely duplicated the file on disk would pass it. I therefore change the contest between the save and the copy. With setPassword(c, "copie") called after the first save, the file at contest.r7s still holds the earlier password, while serializeContest(c) holds the new one. The copy must equal the serialized bytes and differ from the saved file.

For example, with a contest of 8 competitors, 2 tow pilots and 1 round saved at contest.r7s, a copy to copie.r7s is not checked at all today. With the new test, copie.r7s must match memory, contest.r7s must keep the bytes read before the copy, and c.filePath must still name contest.r7s. A second example is missing-folder/copie.r7s: the contest is open, so the status has to be SaveStatus::Failed with a non-empty error, and contest.r7s must again be unchanged.

I leave out a copy taken while no contest is open, because the header states the isOpen condition for MajFichier but not for saveContestTo, and that still has to be checked. I also do not compare the outcome's path, since I have not confirmed how it is filled in. The opening comment should mention saveContestTo too, so that it keeps describing what the tests exercise. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Serializes and reloads contest files. serializeContest turns a Contest into bytes and
  * loadContest reads bytes back, while RepriseFic, MajFichier and MajSauvegarde do the same through
- * the file at the contest's path. Hand-built FileBytes files cover version 1, another writer's
+ * the file at the contest's path, and saveContestTo writes a copy to any other path.
+ * Hand-built FileBytes files cover version 1, another writer's
  * spare bytes, truncation, hostile values, and records or rounds that no list could show; each
  * test checks the LoadOutcome status and counters against the rebuilt contest. The layout assumed
  * throughout is a 4-byte tag, a 292-byte header and two 164-byte round tables. After them come
@@ -636,6 +637,28 @@
     EXPECT_EQ(fixtures::readFile(c.backupPath), fixtures::readFile(c.filePath));
 }
 
+TEST(ContestFile, CopyHoldsTheContestInMemoryAndLeavesItsFileAlone)
+{
+    TempDir dir;
+    Contest c;
+    fixtures::buildContest(c, {8, 2, 1, 0});
+    const std::string path = fixtures::saveContestFile(c, dir.file("contest.r7s"));
+    const std::string before = fixtures::readFile(path);
+    // The password changes after the save, so the copy must come from memory, not from the file.
+    setPassword(c, "copie");
+    const std::string copy = dir.file("copie.r7s");
+    ASSERT_TRUE(saveContestTo(c, copy).ok());
+    EXPECT_TRUE(asBytes(fixtures::readFile(copy)) == serializeContest(c));
+    EXPECT_NE(fixtures::readFile(copy), before);
+
+    // A copy that cannot be written is reported; neither attempt touches the contest's own file.
+    const SaveOutcome failed = saveContestTo(c, dir.file("missing-folder/copie.r7s"));
+    EXPECT_EQ(failed.status, SaveStatus::Failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(c.filePath, path);
+    EXPECT_EQ(fixtures::readFile(path), before);
+}
+
 TEST(ContestFile, FailedSaveIsReportedAndKeepsTheOldFile)
 {
     TempDir dir;
